The string table tests can pass on a wrong table. The last test compares only a total, so two named pairs that share an id can hide a text at an id nobody names. It also checks that the German text is not empty but never does so for the English one, and the empty result for an absent text is tried only with the German flag. The tests should catch these faults in both languages and say which id is at fault, because other parts of the program rely on the fixed numbers. The program itself must not change.

The last test is meant to prove that every named text exists in both languages and that no other text exists. For that it walks the ids from -1 to 199, adds one to present for every non-null string_resource(id), and compares the sum with twice the size of named. The comment above the comparison says that the count matches only if no two pairs overlap and no unnamed id has a text. That claim is wrong, because the two faults shift the total in opposite directions and can cancel out.

A concrete case shows it. IDS_NO_TIMER is 12 and IDS_GAME_OVER is 14, so their pairs are 12 and 13, and 14 and 15. Suppose IDS_GAME_OVER slips to 13 while the table keeps its texts at 14 and 15. The present loop asks for ids 13 and 14, which both exist, and the total is still 30, so the test passes. Yet id 13 now serves two names and id 15 serves none, and the game-over text would come out as the English timer message when German is selected.

The second weakness is in the loop over named. Both string_resource(id) and string_resource(id + 1) must be non-null, but strlen is applied only to string_resource(id). If the English text of IDS_PAUSED at id 27 were an empty string, the pointer would be valid, the id would count as present, and the test would accept it. The test name promises both languages, so the length check has to cover both.

I fix the total by remembering which ids are expected instead of how many. A std::set<int> named expected collects n and n + 1 for each named id, and the result of insert shows at once when an id is already taken by another pair. The loop from -1 to 199 then compares, for each id, whether a text is found with whether the id is in the set. In the example, the second insertion of 13 fails with a message that it belongs to two pairs, and id 15 fails because it has a text but is not expected.

A smaller remedy would be to check for overlaps and leave the sum as the only other test. That would be logically sufficient, but a failure would still report only two totals, such as 31 against 30, and someone would have to search the table for the extra entry. Comparing id by id costs little over 201 ids and names the offender directly. I keep the total as well, since it still ties the table to the 15 named ids, and I reword its comment so that it no longer claims more than the count can show.

The third gap concerns text_for_language when a text is absent. Today german(7) is expected to be empty, but the same case is not tried with flag 0. It is easy to get wrong, because the English lookup goes to german_id + 1: english(7) would read id 8, which is in the table. The call that reaches the gap is english(6). It has to give an empty text, while german(6) gives "Bonus:", because id 6 is the English half of the IDS_BONUS pair. I pin both, so the offset is visible in the expectations.

The same reasoning applies to the list of unused ids at the end, which is so far read only through string_resource. For each of those ids I also expect german(id) and english(id - 1) to be empty. The first entry, 0, leads to english(-1), which looks up id 0 and is therefore a valid question to ask. The comment on the helpers says that the last test reads the entries through string_resource instead of them. That stops being accurate, so its wording changes to say that the test does this as well.

The order of the checks matters in one respect. strlen must not receive a null pointer, so the length checks for both ids have to stay behind the two ASSERT_NE lines, which end the test first. Filling the set in the same place is safe for the same reason: the later comparison runs only when every pair has been recorded.

All of this stays within the tests. The expectations follow from the documented rule that the English text sits at n + 1 and that an absent text is empty, and from the fixed ids, whose pairs do not overlap. The one thing I take from the header's description rather than from an exact comparison is that the remaining English translations are not empty, which is surely intended. The only new dependency is the standard header for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "resources/ids.h"
@@ -11,7 +12,7 @@
 namespace {
 // Pins the game's texts by exact comparison, in German and in English. Both helpers go through
 // text_for_language, where a nonzero flag means German and 0 English. The last test reads the
-// entries through string_resource instead, where an unused id shows as a null pointer, so it can
+// entries through string_resource as well, where an unused id shows as a null pointer, so it can
 // also tell which ids exist at all.
 std::string german(int id) { return text_for_language(id, 1); }
 std::string english(int id) { return text_for_language(id, 0); }
@@ -28,6 +29,10 @@
     // string_resource(7) is null, as the last test checks; text_for_language turns that into an
     // empty text.
     EXPECT_EQ(german(7), "") << "an id outside the table gives an empty text";
+    // In English the rule looks one id further, so there it is 6 that reaches the gap at 7. Id 6
+    // itself is in the table: it holds the English bonus text.
+    EXPECT_EQ(english(6), "") << "an absent English text is empty, not the German one";
+    EXPECT_EQ(german(6), "Bonus:");
 }
 
 // A hex escape in C++ takes in as many hex digits as follow it. "N\xC3\xA4" therefore ends its
@@ -57,18 +62,32 @@
                          IDS_NO_TIMER, IDS_GAME_OVER, IDS_WRITE_FAILED, IDS_EMPTY_ENTRY,
                          IDS_NEXT_HIGHSCORE, IDS_READY_FOR_LEVEL, IDS_LEVEL_COMPLETED, IDS_PAUSED,
                          IDS_OPTIONS_END_GAME, IDS_EXPORT_FAILED};
+    // Both ids, n and n + 1, of every named pair.
+    std::set<int> expected;
     int present = 0;
     for (int id : named) {
         // ASSERT, not EXPECT: a null pointer must end the test before strlen reads it.
         ASSERT_NE(string_resource(id), nullptr) << id;
         ASSERT_NE(string_resource(id + 1), nullptr) << id + 1;
-        EXPECT_GT(std::strlen(string_resource(id)), 0u);
+        for (int text_id : {id, id + 1}) {
+            EXPECT_GT(std::strlen(string_resource(text_id)), 0u) << text_id;
+            EXPECT_TRUE(expected.insert(text_id).second) << text_id << " belongs to two pairs";
+        }
     }
-    for (int id = -1; id < 200; ++id)
-        present += string_resource(id) != nullptr;
-    // 15 named ids make 30 entries. The count matches only if no two pairs overlap and no unnamed
-    // id from -1 to 199 has a text, so a new text needs its id in the list above.
+    // Each id is compared on its own, so that a failure names the id. No unnamed id from -1 to 199
+    // may have a text, so a new text needs its id in the list above.
+    for (int id = -1; id < 200; ++id) {
+        const bool found = string_resource(id) != nullptr;
+        EXPECT_EQ(found, expected.count(id) == 1) << id;
+        present += found;
+    }
+    // 15 named ids make 30 entries. The count alone would not do: an unnamed text can make up for
+    // the entry that two overlapping pairs share.
     EXPECT_EQ(present, 2 * static_cast<int>(std::size(named)));
-    for (int id : {0, 7, 28, 29, 30, 31, 32, 33, 34, 35, 40})
+    for (int id : {0, 7, 28, 29, 30, 31, 32, 33, 34, 35, 40}) {
         EXPECT_EQ(string_resource(id), nullptr) << id;
+        // The language rule reaches the unused id from id in German and from id - 1 in English.
+        EXPECT_EQ(german(id), "") << id;
+        EXPECT_EQ(english(id - 1), "") << id;
+    }
 }
